The list of addresses to type on the iPad follows whatever order the system happens to report its interfaces in. On a computer with several networks, such as an isolated lab port next to the home Wi-Fi, the first address offered can belong to a network the iPad is probably not on. Within IPv4 and within IPv6, put the addresses of interfaces that have a default route through a router first, lowest metric first. Keep the system's order for the rest, and whenever the routes cannot be read. IPv4 still comes before IPv6, and the set of addresses offered does not change.

The system form of reachableAddresses() walks the getifaddrs list, pushes each IPv4 or IPv6 entry into listed, frees the system list and hands listed straight to the pure form. The pure form makes one pass per family, so IPv4 comes before IPv6 and the listed order survives inside each family. Nothing between those two steps expresses a preference among interfaces, so the order inside a family is simply the order of getifaddrs.

That order says nothing about which network an iPad is likely to share with the computer. A person reading the result tends to try the first text. If that text belongs to a port wired to an isolated device, the attempt fails although a working address stands one line below. The system does hold a useful hint, because the interface that carries the default route through a router is very probably the one on the ordinary home or office network.

On Linux that hint is readable without privileges in /proc/net/route for IPv4 and /proc/net/ipv6_route for IPv6. The interface prefixes this code deals with, such as docker and virbr, are Linux names, so relying on these tables probably fits the platform the program targets. If a table cannot be opened, the ifstream yields no lines, the metrics stay empty, all entries of that family rank equally and a stable sort leaves them where they are. The result is then the same as today.

I place the sorting in the system form, just before the list goes to the pure form. The pure form is documented as pure, and its declared contract is about the list it receives, so it must not start reading files. It also already promises to keep the listed order within each family, which is exactly the property I need: if listed arrives sorted, each pass emits its family sorted. A route metric stored in InterfaceAddress would be the other candidate, but that struct is declared in the header and has a defaulted equality, so a new field would alter what callers compare.

Not every default route should count. A tunnel often installs a default route that points at the device itself, with no gateway address, and such an interface is a poor first suggestion for a tablet on the local network. I therefore require both RTF_UP and RTF_GATEWAY in the flags. This is a heuristic: a tunnel that does name a gateway still qualifies. The cost of a wrong guess is only a less helpful order, because no address is dropped on account of its route.

When two interfaces both qualify, the metric decides, just as it does for the kernel's own choice. A laptop that is docked and on Wi-Fi commonly has two default routes, and the lower metric marks the preferred one. One interface can also have several default routes, so I keep the smallest metric for each name. An interface without such a route ranks after all that have one, and ties keep their listed order because I use std::stable_sort instead of std::sort.

The two tables differ in format, so each gets its own small reader. The IPv4 table starts with the interface name, prints the metric in decimal and gives the mask in hexadecimal, and a mask of 0 identifies a default route. The IPv6 table ends with the interface name, prints its numbers in hexadecimal and gives a prefix length, where 0 means the same. The IPv4 table also has a heading line. Its "Use" column title sits where the reader expects the decimal metric, once the earlier letters have been partly consumed, so extraction fails and the line is ignored.

The IPv4 metric needs one precaution. The kernel holds it as an unsigned 32-bit value but prints it as signed, so a very large metric appears negative. I read it into a std::int64_t and cast it to std::uint32_t, which turns -1 into 4294967295. The rank itself is a std::uint64_t whose maximum stands for an interface with no default route, so even that largest metric still ranks ahead of having no route at all.

Interface names need care too. For IPv4, getifaddrs can report an alias label such as eth0:1, while the route table names the device, eth0. I look up only the part before the colon, so an alias address is ranked with its device. The interfaceName that callers receive is untouched, and the text shown to the user still contains the full label.

Take a computer where getifaddrs reports enp3s0, which has no router, and then wlan0, which has a default route with metric 600, each with one IPv4 address. Today the result is enp3s0, then wlan0. With the sort, wlan0 has rank 600 and enp3s0 has the maximum rank, so wlan0 comes first. Now take wlan0 with metric 600 listed before eth0 with metric 100, both with a router: today wlan0 leads, and afterwards eth0 does. If those interfaces also have IPv6 addresses, these are ranked by the IPv6 table and still follow the IPv4 ones.

Callers pass the result of reachableAddresses() on to addressesToType or judge it as a list, so they pick up the new order without any change of their own. Tests that compare two calls on the same machine still agree as long as the routes do not change between the calls. The new functions use only local state, so the documented thread safety holds. The file's opening comment says the pure form does all the ordering, which stops being true, so it has to be reworded.

A test should pin down that the pure form still returns addresses in the order given within a family, since the sort now depends on that. For the system form, a test can check that IPv4 still precedes IPv6, and, on a machine whose IPv4 table has a single gateway route on a physical interface, that an address of that interface leads the IPv4 part. The readers stay internal to this translation unit, so feeding them a handwritten table would need a declaration elsewhere, which I do not think this feature justifies yet.

@@ -1,18 +1,25 @@
 /*
  * Lists this computer's addresses through getifaddrs and keeps the ones an iPad could type. The
- * system form turns each IPv4 or IPv6 entry into an InterfaceAddress and passes the list to the
- * pure form, which does all the filtering and ordering, so it can also be fed a list built by
- * hand. The formatting functions turn the kept addresses into host:port texts with the interface
- * name.
+ * system form turns each IPv4 or IPv6 entry into an InterfaceAddress, sorts the list so that
+ * interfaces with a default route lead, and passes it to the pure form. The pure form does all
+ * the filtering and puts IPv4 before IPv6, so it can also be fed a list built by hand. The
+ * formatting functions turn the kept addresses into host:port texts with the interface name.
  */
 #include "app/NetworkAddresses.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <cstdint>
+#include <fstream>
 #include <ifaddrs.h>
+#include <limits>
+#include <map>
 #include <net/if.h>
+#include <net/route.h>
 #include <netinet/in.h>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace varnello {
@@ -39,12 +46,88 @@
     return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1 && IN6_IS_ADDR_LINKLOCAL(&parsed);
 }
 
+// For each interface with a default route through a router, the lowest metric of such a route.
+using DefaultRouteMetrics = std::map<std::string, std::uint32_t>;
+
+// Routes without a gateway are left out: a tunnel's default route usually has none.
+void addDefaultRoute(DefaultRouteMetrics& metrics, const std::string& name, std::uint32_t flags,
+                     std::uint32_t metric) {
+    constexpr std::uint32_t needed = RTF_UP | RTF_GATEWAY;
+    if ((flags & needed) != needed) {
+        return;
+    }
+    const auto [known, added] = metrics.try_emplace(name, metric);
+    if (!added) {
+        known->second = std::min(known->second, metric);
+    }
+}
+
+// Empty when the table cannot be read, as is the IPv6 form below.
+DefaultRouteMetrics ipv4DefaultRoutes() {
+    DefaultRouteMetrics metrics;
+    std::ifstream table("/proc/net/route");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        std::string ignored;
+        std::uint32_t flags = 0;
+        std::uint32_t mask = 0;
+        // The kernel prints this unsigned 32-bit value as a signed one.
+        std::int64_t metric = 0;
+        fields >> name >> ignored >> ignored >> std::hex >> flags >> ignored >> ignored >>
+            std::dec >> metric >> std::hex >> mask;
+        // The heading line fails to parse at the metric and is skipped here.
+        if (fields && mask == 0) {
+            addDefaultRoute(metrics, name, flags, static_cast<std::uint32_t>(metric));
+        }
+    }
+    return metrics;
+}
+
+DefaultRouteMetrics ipv6DefaultRoutes() {
+    DefaultRouteMetrics metrics;
+    std::ifstream table("/proc/net/ipv6_route");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        std::string ignored;
+        std::uint32_t prefixLength = 0;
+        std::uint32_t metric = 0;
+        std::uint32_t flags = 0;
+        fields >> ignored >> std::hex >> prefixLength >> ignored >> ignored >> ignored >> metric >>
+            ignored >> ignored >> flags >> name;
+        if (fields && prefixLength == 0) {
+            addDefaultRoute(metrics, name, flags, metric);
+        }
+    }
+    return metrics;
+}
+
+// Sorts by the metric of the interface's default route in the address's own family. Interfaces
+// without one go last, and equal ranks keep their listed order.
+void putDefaultRoutesFirst(std::vector<InterfaceAddress>& listed) {
+    const DefaultRouteMetrics ipv4 = ipv4DefaultRoutes();
+    const DefaultRouteMetrics ipv6 = ipv6DefaultRoutes();
+    const auto rank = [&ipv4, &ipv6](const InterfaceAddress& address) {
+        const auto& metrics = address.family == InterfaceAddress::Family::ipv6 ? ipv6 : ipv4;
+        // An alias such as eth0:1 is routed under the name of its device, eth0.
+        const auto& name = address.interfaceName;
+        const auto found = metrics.find(name.substr(0, name.find(':')));
+        return found == metrics.end() ? std::numeric_limits<std::uint64_t>::max()
+                                      : std::uint64_t{found->second};
+    };
+    std::stable_sort(listed.begin(), listed.end(),
+                     [&rank](const InterfaceAddress& left, const InterfaceAddress& right) {
+                         return rank(left) < rank(right);
+                     });
+}
+
 } // namespace
 
 std::vector<InterfaceAddress> reachableAddresses(std::span<const InterfaceAddress> listed) {
     std::vector<InterfaceAddress> reachable;
     // Two passes over the list put every IPv4 address before any IPv6 one and keep the listed
-    // order within each family.
+    // order within each family. The system form relies on this for its own sorting.
     for (const auto family : {InterfaceAddress::Family::ipv4, InterfaceAddress::Family::ipv6}) {
         for (const InterfaceAddress& address : listed) {
             if (address.family != family || !address.up || address.loopback ||
@@ -62,6 +145,8 @@
     return reachable;
 }
 
+// Within each family, the interfaces that lead to a router come first: an iPad is most likely on
+// the same network as they are.
 std::vector<InterfaceAddress> reachableAddresses() {
     ifaddrs* first = nullptr;
     // On failure there is no list to free, so the function returns at once with nothing.
@@ -96,6 +181,7 @@
         listed.push_back(std::move(address));
     }
     ::freeifaddrs(first);
+    putDefaultRoutesFirst(listed);
     return reachableAddresses(listed);
 }
 
